The node graph tests for a cut-off graph and a renamed graph take their expected lists from another NodeGraph, so they are only as good as the class they test. The cut-off case also tries a single limit on a single mesh. We want the expected neighbours in those tests to come from the space's own elements. The cut-off graph should hold at every limit from one node up to the whole space, on both small meshes the full-graph test uses. For full and cut-off graphs, the starts and nodes arrays should be checked completely.

The first test is the only one with an outside reference. It builds a NodeGraph over all nodes of a plate space and compares every list with nodesOfDofPattern. The other two tests have no such reference. NodesBeyondTheLimitTakeNoPart builds a second graph called all, filters each of its lists with m < kept, and expects the cut-off graph to match. The renaming test reads graph.neighbours(n), maps the entries through name, and expects the renamed graph to match.

The cause of the weakness is that both expectations are produced by NodeGraph itself. If the constructor loses or invents a neighbour, the full and the cut-off graph probably share the fault, and the comparison between them still succeeds. The full-graph test may catch it, but then the other two are silent about a fault that lies in their own subject. When one of them does fail, it is not clear which of the two graphs is wrong.

Coverage of the limit is thin as well. The cut-off test uses one mesh, quadsAndTriangle, and one limit, space.numDofs() / 3 - 2, which removes exactly the two quadrilateral centres. The header of NodeGraph promises more: the graph has the nodes 0 to numNodes - 1 and the nodes beyond take no part. Nothing in that contract restricts the limit to the boundary before the centres, so a limit in the middle of the edges or the vertices deserves a check too.

What I want is a reference that comes from the space and accepts a limit. NodeDofSpace documents that each local node owns three consecutive entries of an element row, the first of which is a multiple of three. Taking every third entry and dividing by three therefore gives the nodes of an element. Two nodes are neighbours exactly when some element has both, so nodesOfElements loops over the elements, pairs their nodes below the limit, and puts them into one std::set per node. The sets give the ascending, duplicate-free order that the contract requires.

I considered extending nodesOfDofPattern with a limit instead. That would work, but it would pull the constraints, the dof map and the sparsity pattern into every cut-off case, although none of them has anything to do with a limit. The element rows are the more direct statement of what the graph means. The dof pattern keeps its role in the first test, where I also compare it with nodesOfElements over the full space. That way a mistake in my new helper shows up against a source that does not share its code.

The comparison itself moves into a helper, expectLists, because the cut-off tests and the full-graph test need the same thing. It asserts the size, compares each neighbours(n), and meanwhile concatenates the expected lists and records the running length. At the end it compares starts() and nodes() with those two arrays. The present check on the last start only says that it equals nodes().size(); it says nothing about the starts in between. The header describes the two arrays as a compressed column layout, and code that reads them directly depends on each start, so the whole arrays are worth pinning down. I leave the last-start check in place.

Concrete values help for the mesh quadsAndTriangle. It has seven vertices, nine edges and two quadrilaterals, which makes 18 nodes. Today the only cut is at 16, and node 0 has eight neighbours there: the four vertices and four mid-edge nodes of the first quadrilateral. That expectation stays. With a limit of 7 only the vertices remain, and no present check says what should happen then.

The numbering contract lets me work out that case by hand. Vertices are numbered in order of first visit, so the first quadrilateral takes 0 to 3, the second adds 4 and 5, and the triangle adds 6. Node 0 must then list 0, 1, 2, 3, and node 6, which lies only in the triangle, must list 4, 5, 6. I write these two lists out literally. They depend neither on NodeGraph nor on nodesOfElements, so they would expose an error in the way the helper reads the rows.

For the general case I add a test that runs every limit from 1 to space.numDofs() / 3 on both meshes. At limit 1 the graph has a single node whose only neighbour is itself, so the expected starts are 0 and 1 and the expected nodes are just 0. At the top limit it is the full graph again. The second mesh, quads(3, 2), has 35 nodes, so the two meshes together need 53 small graphs, which is cheap. I start at 1 because a limit of 0 has no neighbour list to compare. A SCOPED_TRACE with the limit makes a failure readable, since the node number alone would not say which graph is meant.

The cut-off test keeps its mesh, its limit and its size assertion. Only the graph named all disappears, together with the filter loop, because nodesOfElements(space, kept) gives the same lists without help from the class. No check gets weaker: the lists are still compared in full for each kept node, and now starts() and nodes() are as well.

In the renaming test I change just the source of the old lists. They come from nodesOfElements(space, graph.size()), and the rest stays: name is a reversal with one swap, and the std::set still demands ascending lists under the new names. A fault in graph.neighbours can then no longer feed the expectation. If the graph is wrong before renaming, the renamed one fails here instead of agreeing with its source.

The comment at the top of the file says that the later tests use lists derived from a full graph, which becomes false, so it has to name the element rows instead. No new include is needed, because std::set and std::vector are already there and testing::Message belongs to gtest. One point rests on the contract rather than on code I have checked: the constructor must accept a limit that falls among the vertices or edges. The header states this without exception, so it is right for the test to hold the class to it.

@@ -2,8 +2,8 @@
  * Checks the node graph of a plate space against the dof sparsity pattern of the same space. A
  * space is built over a small mesh, its unconstrained dof pattern is reduced to node lists, and
  * the graph's neighbour lists must equal them entry by entry. That comparison covers the full
- * graph; the later tests compare a graph cut off at a node limit, and a renumbered one, with lists
- * derived from a full graph.
+ * graph; the later tests compare graphs cut off at a node limit, and a renumbered one, with lists
+ * collected from the space's element rows, which the first test checks against the dof pattern.
  */
 #include "vomra2/grid/NodeGraph.h"
 
@@ -55,6 +55,41 @@
     return nodes;
 }
 
+// The lists the graph of the nodes below the limit must have, collected from the element rows:
+// two nodes are neighbours when one element has both.
+std::vector<Nodes> nodesOfElements(const PlateSpace& space, std::int32_t limit)
+{
+    std::vector<std::set<std::int32_t>> sets(static_cast<std::size_t>(limit));
+    for (const auto& element : space.elements()) {
+        const auto row = space.row(element);
+        // Entry 3k of a row is the first dof of local node k.
+        for (std::size_t i = 0; i < row.size(); i += 3)
+            for (std::size_t j = 0; j < row.size(); j += 3)
+                if (row[i] / 3 < limit && row[j] / 3 < limit)
+                    sets[static_cast<std::size_t>(row[i] / 3)].insert(row[j] / 3);
+    }
+    std::vector<Nodes> nodes;
+    for (const std::set<std::int32_t>& set : sets)
+        nodes.emplace_back(set.begin(), set.end());
+    return nodes;
+}
+
+// Compares the graph with the lists, node by node and as the compressed arrays.
+void expectLists(const NodeGraph& graph, const std::vector<Nodes>& expected)
+{
+    ASSERT_EQ(graph.size(), static_cast<std::int32_t>(expected.size()));
+    Nodes starts{0};
+    Nodes nodes;
+    for (std::int32_t n = 0; n < graph.size(); ++n) {
+        const Nodes& list = expected[static_cast<std::size_t>(n)];
+        EXPECT_EQ(listOf(graph.neighbours(n)), list) << "node " << n;
+        nodes.insert(nodes.end(), list.begin(), list.end());
+        starts.push_back(static_cast<std::int32_t>(nodes.size()));
+    }
+    EXPECT_EQ(graph.starts(), starts);
+    EXPECT_EQ(graph.nodes(), nodes);
+}
+
 } // namespace
 
 TEST(NodeGraph, AllNodesGiveTheDofPatternNodeByNode)
@@ -64,9 +99,9 @@
         const PlateSpace space(grid.factory);
         const NodeGraph graph(space, space.numDofs() / 3);
         const std::vector<Nodes> expected = nodesOfDofPattern(space);
-        ASSERT_EQ(graph.size(), static_cast<std::int32_t>(expected.size()));
-        for (std::int32_t n = 0; n < graph.size(); ++n)
-            EXPECT_EQ(listOf(graph.neighbours(n)), expected[static_cast<std::size_t>(n)]) << "node " << n;
+        expectLists(graph, expected);
+        // The later tests rely on the element rows giving the same lists.
+        EXPECT_EQ(nodesOfElements(space, space.numDofs() / 3), expected);
         // The last start closes the last node's range, so it must equal the length of the
         // concatenated neighbour lists.
         EXPECT_EQ(graph.starts().back(), static_cast<std::int32_t>(graph.nodes().size()));
@@ -80,21 +115,31 @@
     const GridFixture grid(quarix::test::MeshFixture::quadsAndTriangle());
     const PlateSpace space(grid.factory);
     const std::int32_t kept = space.numDofs() / 3 - 2;
-    const NodeGraph all(space, space.numDofs() / 3);
     const NodeGraph graph(space, kept);
     ASSERT_EQ(graph.size(), kept);
     // A node counts among its own neighbours. Vertex 0 therefore has eight here, itself included,
     // and the cut-off centre would be the ninth.
-    for (std::int32_t n = 0; n < kept; ++n) {
-        Nodes expected;
-        for (const std::int32_t m : all.neighbours(n))
-            if (m < kept)
-                expected.push_back(m);
-        EXPECT_EQ(listOf(graph.neighbours(n)), expected) << "node " << n;
-    }
+    expectLists(graph, nodesOfElements(space, kept));
     // Vertex 0 lies in the first quadrilateral only: its four vertices and
     // four mid-edge nodes.
     EXPECT_EQ(graph.neighbours(0).size(), 8u);
+    // The seven vertices alone: 0 to 3 belong to the first quadrilateral, 4 to 6 to the triangle.
+    const NodeGraph vertices(space, 7);
+    EXPECT_EQ(listOf(vertices.neighbours(0)), (Nodes{0, 1, 2, 3}));
+    EXPECT_EQ(listOf(vertices.neighbours(6)), (Nodes{4, 5, 6}));
+}
+
+// The limit may fall anywhere in the numbering, among the vertices and edges too.
+TEST(NodeGraph, EveryLimitKeepsTheNeighboursBelowIt)
+{
+    for (const MeshFixture& mesh : {MeshFixture::quadsAndTriangle(), MeshFixture::quads(3, 2)}) {
+        const GridFixture grid(mesh);
+        const PlateSpace space(grid.factory);
+        for (std::int32_t limit = 1; limit <= space.numDofs() / 3; ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            expectLists(NodeGraph(space, limit), nodesOfElements(space, limit));
+        }
+    }
 }
 
 TEST(NodeGraph, RenamedGraphHasTheSameEdgesUnderTheNewNames)
@@ -109,11 +154,12 @@
     std::swap(name[2], name[7]);
     const NodeGraph renamed = graph.renamed(name);
     ASSERT_EQ(renamed.size(), graph.size());
+    const std::vector<Nodes> lists = nodesOfElements(space, graph.size());
     for (std::int32_t n = 0; n < graph.size(); ++n) {
         // The set sorts the new names, so the comparison also demands that renamed lists are
         // ascending again.
         std::set<std::int32_t> expected;
-        for (const std::int32_t m : graph.neighbours(n))
+        for (const std::int32_t m : lists[static_cast<std::size_t>(n)])
             expected.insert(name[static_cast<std::size_t>(m)]);
         const Nodes list = listOf(renamed.neighbours(name[static_cast<std::size_t>(n)]));
         EXPECT_EQ(list, Nodes(expected.begin(), expected.end())) << "node " << n;
